The soak benchmark gives one set of percentiles for the collector step over all the timed frames of a run. Idle, marking and sweeping steps share those figures, so a bad p99 does not say which work, or which generation, caused it. The only way to find out today is to work through the `--trace` file by hand.

Please add a `--phases` option that breaks each successful run of ours down by what its steps left the collector doing and by generation. It should also show where collections ended. Output without the option must stay as it is, and `--check` should exercise the breakdown.

In `RunOurs`, every timed frame pushes the step's wall time into `collector` and its CPU time into `collectorCpu`. The report line then carries three values of each: `c.p50`, `c.p99` and `c.max` for wall time, and `u.p50`, `u.p99` and `u.max` for CPU time. Nothing pushed there says what the collector was doing in that step, so the information is gone before the percentiles are taken.

That matters because the steps are not alike. A step that finds nothing to do costs almost nothing, while a step that marks an old generation can use its whole budget. When most steps are cheap, p50 describes the idle steps and p99 describes some expensive kind that the table does not identify. Somebody tuning the collector needs to know whether that tail is marking, sweeping or the end of a collection, and of which generation.

Take four timed steps with CPU times of 10, 10, 400 and 80 microseconds: two idle steps, one marking step of generation 2 and one step that finishes generation 0. By nearest rank the present figures are a median of 10 and a maximum of 400, with no hint of what the 400 is. With the breakdown, the idle row shows 2 steps and 4.0% of the steps' CPU time. The `mark gen 2` row shows 1 step at 400 and 80.0%, and the `finish gen 0` row shows 1 step at 80 and 16.0%.

The raw material exists in `--trace`, which writes each step of the last size run to a file. That suits the study of a single odd frame, but it leaves the grouping to the reader. Trace runs also take extra readings around every step, such as resident size and page faults. A summary should not need any of that, so I want an option of its own that records only a handful of fields per step.

I classify a step by the collector's state right after it. If `g_GC.collectedThisFrame` is set, the step finished a collection, and `g_GC.lastTarget` is that collection's generation. Otherwise, if `g_GC.collecting` is set, the step left a collection under way: it counts as a sweep when `g_GC.sweeping` is set and as a mark when it is not, with `g_GC.collectionGeneration` as the generation. Anything else is idle and has no generation.

The finish test has to come first. A step may mark the last objects, sweep and end the collection all in one go, and such a step would look idle if only the `collecting` flag were read. This relies on `collectedThisFrame` being reset by a step that finishes nothing. The trace code probably relies on the same thing for its own column, but the reset is worth confirming in the collector.

There is one more gap that a breakdown by step alone would leave. `GCMarkWhileIdle` can end a collection during the wait between frames, and that collection has no finishing step. Finish rows on their own would then suggest that fewer collections ended than really did. `RunOurs` already keeps `waitFinished`, so each recorded step can carry the value for the wait before its frame. A last line then counts the collections ended in steps and in waits for each generation.

The reading must happen before the next wait, because the wait can change the collector's state. The block that pushes the timed figures is the right place: it runs after both clocks have been read and before the `period > 0` branch. The step's own times are therefore not affected. I reserve the vector in advance and do the sorting and formatting only when the report is built, so the frames carry no more than one small append each.

For transport I considered printing from the child on a kept-open standard error, which is how `--collections` works. The lines would then go to a different stream from the run's row and could easily end up apart from it. The report pipe is better: the child sends its usual line first and the rows after it, and the parent prints the rows directly under the run they describe. The rows use the table's own wall and CPU columns, so they can be read against the run's overall figures.

The usual line must still parse to exactly 16 numbers, since `--check` tests `v.size() == 16`. Every extra line starts with a word after its indentation, and `Numbers` probably stops at the first token that is not a number. The header declares that a child's output loses only its trailing newlines, so the first newline left in it separates the figures from the rows. Without the option the list of steps is empty, no rows are made, and the report is the same single line as before.

Grouping needs no new container. I sort the steps by phase and then by generation, and walk the equal stretches. A group exists only if at least one step falls into it, so no empty rows appear and `Summarise` always gets some values. The share of CPU time needs a guard for a total of zero, which a very coarse thread clock could produce. The count of ended collections covers generations 0 to 4, the five that the collector declares.

I do not merge the rounds. Percentiles of separate runs cannot be combined from their summaries, and sending every sample through the pipe would be a lot of machinery for little gain. Rows under each run also show whether a tail repeats from round to round. The Lua rows get no breakdown, because that collector works inside its frames and has no separate step to classify.

`--check` should switch the breakdown on, so that the classification and the formatting run in the test that keeps this benchmark alive. It uses 7 timed frames, so a sound run always has at least one group. The check can therefore demand that something follows the first line. It should not expect particular phases or times, since those depend on the collector's pacing.

The usage text and the comment at the top have to name the option, and the comment on the child's report has to mention the lines that may follow it. A run whose checksum does not match still prints its rows, because they may help to explain the mismatch. A run that fails outright prints its error text as it does now.

@@ -12,7 +12,11 @@
 // included); the sides take turns over several rounds, and each run's checksum of the live set
 // after the frames must be the expected one.
 // Usage: bench_gc_soak [--frames N] [--sizes A,B,...] [--rounds R] [--fps F] [--lua PATH] [--dir DIR]
-// [--trace PATH] [--collections N]
+// [--trace PATH] [--collections N] [--phases]
+// (--phases: under each of our runs, its timed steps by where they left the collection (idle, mark,
+// sweep, or finish: the step ended one) and its generation: wall and CPU times in the table's
+// columns, how many steps and their share of all the steps' CPU time; then how many collections
+// ended in steps and how many in the waits between frames)
 // (--trace: each step of the last size run, the warm-up's (negative frames) included, its CPU time
 // and what the collection did in it, written to PATH, after the object table's highest count before
 // a step).
@@ -145,7 +149,83 @@
     return (k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64) ? RValueToReal(&r) : NAN;
 }
 
-// Our side in this (child) process: "ok LIVE GC50 GC99 GCMAX CPU50 CPU99 CPUMAX FR50 FR99 FRMAX CURSOR
+// --phases: our runs' timed steps told apart by where each left the collection.
+bool s_phases = false;
+
+enum SoakPhase : int { kSoakIdle, kSoakMark, kSoakSweep, kSoakFinish };
+constexpr const char* kSoakPhaseNames[] = {"idle", "mark", "sweep", "finish"};
+constexpr int kSoakGenerations = 5;
+
+// A timed step, for --phases.
+struct SoakStep {
+    SoakPhase phase;
+    int generation;    // of the collection under way or finished by the step (-1: idle)
+    int waitFinished;  // whose collection the wait before the frame ended (-1: none)
+    double wallUs, cpuUs;
+};
+
+// The step just made, by the collector's state after it. One that finished a collection counts as
+// that, whatever else it did: the state alone would call it idle.
+SoakStep SoakStepNow(int waitFinished, double wallUs, double cpuUs) {
+    SoakStep s{kSoakIdle, -1, waitFinished, wallUs, cpuUs};
+    if (g_GC.collectedThisFrame) {
+        s.phase = kSoakFinish;
+        s.generation = g_GC.lastTarget;
+    } else if (g_GC.collecting) {
+        s.phase = g_GC.sweeping ? kSoakSweep : kSoakMark;
+        s.generation = g_GC.collectionGeneration;
+    }
+    return s;
+}
+
+// The lines of --phases in the columns of the runs' table (none without steps). Each starts with a
+// word after its indentation, so that the report's numbers end before them.
+std::vector<std::string> SoakPhaseRows(std::vector<SoakStep> steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const SoakStep& a, const SoakStep& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.generation < b.generation;
+    });
+    double total = 0;
+    for (const SoakStep& s : steps) total += s.cpuUs;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < steps.size();) {
+        const SoakPhase phase = steps[i].phase;
+        const int generation = steps[i].generation;
+        std::vector<double> wall, cpu;
+        double sum = 0;
+        for (; i < steps.size() && steps[i].phase == phase && steps[i].generation == generation; ++i) {
+            wall.push_back(steps[i].wallUs);
+            cpu.push_back(steps[i].cpuUs);
+            sum += steps[i].cpuUs;
+        }
+        std::string name = kSoakPhaseNames[phase];
+        if (generation >= 0) name += " gen " + std::to_string(generation);
+        const Percentiles w = Summarise(wall), u = Summarise(cpu);
+        char row[240];
+        std::snprintf(row, sizeof row,
+                      "%-9s   %-15s %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f | %d steps, %.1f%% of the steps' CPU time",
+                      "", name.c_str(), w.p50, w.p99, w.max, u.p50, u.p99, u.max, int(cpu.size()),
+                      total > 0 ? 100 * sum / total : 0.0);
+        rows.push_back(row);
+    }
+    // Where the collections ended: one that a wait ended has no finishing step above.
+    std::string ended;
+    for (int g = 0; g < kSoakGenerations; ++g) {
+        int inSteps = 0, inWaits = 0;
+        for (const SoakStep& s : steps) {
+            if (s.phase == kSoakFinish && s.generation == g) ++inSteps;
+            if (s.waitFinished == g) ++inWaits;
+        }
+        if (inSteps + inWaits == 0) continue;
+        ended += (ended.empty() ? " gen " : ", gen ") + std::to_string(g) + " " + std::to_string(inSteps) + "/" +
+                 std::to_string(inWaits);
+    }
+    if (!ended.empty()) rows.push_back(std::string(12, ' ') + "collections ended in steps/in waits:" + ended);
+    return rows;
+}
+
+// Our side in this (child) process; its report is one line and, with --phases, the lines of
+// SoakPhaseRows after it. The line:
+// "ok LIVE GC50 GC99 GCMAX CPU50 CPU99 CPUMAX FR50 FR99 FRMAX CURSOR
 // SCPU50 SCPU99 CPUFRAME CHECKSUM BASEKB" in microseconds (CPU: the main thread's CPU time in the
 // collector step; SCPU: in the frame's script, the interpreter's part of the frame, whatever else
 // the machine runs; CPUFRAME: every thread's CPU time over the timed frames per frame; CHECKSUM:
@@ -203,6 +283,8 @@
 
         std::vector<double> collector, collectorCpu, whole, scriptCpu;
         std::vector<StepTrace> trace;
+        std::vector<SoakStep> phaseSteps;
+        if (s_phases) phaseSteps.reserve(size_t(frames));
         scriptCpu.reserve(size_t(frames));
         collector.reserve(size_t(frames));
         collectorCpu.reserve(size_t(frames));
@@ -275,6 +357,9 @@
                 collectorCpu.push_back(double(cpuEnd - cpuStart) / 1e3);
                 whole.push_back(double(end - start) / 1e3);
                 scriptCpu.push_back(double(cpuStart - scriptCpuStart) / 1e3);
+                // Before the wait, which may take the collection further.
+                if (s_phases)
+                    phaseSteps.push_back(SoakStepNow(waitFinished, collector.back(), collectorCpu.back()));
             }
             if (period > 0) {
                 next += period;
@@ -328,7 +413,9 @@
         std::snprintf(line, sizeof line, "ok %d %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.1f %.0f %ld", live,
                       c.p50, c.p99, c.max, u.p50, u.p99, u.max, w.p50, w.p99, w.max, cursor, s.p50, s.p99,
                       processCpuPerFrame, checksum, loadedKb);
-        bench::Report(fd, line);
+        std::string report = line;
+        for (const std::string& row : SoakPhaseRows(phaseSteps)) report += "\n" + row;
+        bench::Report(fd, report);
         return 0;
     } catch (const KQTXLException& e) {
         bench::Report(fd, bench::ScriptErrorReport(e));
@@ -385,16 +472,20 @@
             std::istringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ',')) sizes.push_back(std::max<int64_t>(2, std::atoll(item.c_str())));
+        } else if (a == "--phases") {
+            s_phases = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_gc_soak [--frames N] [--sizes A,B,...] [--rounds R] [--fps F] [--lua "
-                         "PATH] [--dir DIR] [--trace PATH] [--collections N] | --check\n");
+                         "PATH] [--dir DIR] [--trace PATH] [--collections N] [--phases] | --check\n");
             return 2;
         }
     }
     if (check) {
         // Tiny sizes, unpaced: the program loads, every frame runs, the cursor goes round.
+        // The breakdown of --phases is made too, and must have something in it.
         s_fps = 0;
+        s_phases = true;
         int failures = 0;
         for (int64_t objects : {46, 1000}) {
             const int64_t items = objects / 2;
@@ -403,7 +494,8 @@
             const std::vector<double> v = Numbers(ours.output);
             const double expected = double((kWarmUpFrames + n) * 200 % items);
             const bool ok = ours.output.rfind("ok ", 0) == 0 && v.size() == 16 && v[10] == expected &&
-                            v[14] == ExpectedChecksum(items) && v[0] >= objects;
+                            v[14] == ExpectedChecksum(items) && v[0] >= objects &&
+                            ours.output.find('\n') != std::string::npos;
             std::printf("%-8lld %s\n", static_cast<long long>(objects), ok ? "ok" : ours.output.c_str());
             if (!ok) ++failures;
         }
@@ -456,6 +548,9 @@
                             static_cast<long long>(v[0]), ("tarvex #" + std::to_string(round)).c_str(), v[1], v[2], v[3], v[4],
                             v[5], v[6], v[7], v[8], v[9], Mb(mine.peakResidentKb), Mb(long(v[15])), v[11], v[12], v[13],
                             v[14], agrees ? "" : " MISMATCH");
+                // The lines of --phases, under the run they belong to.
+                const size_t firstEnd = mine.output.find('\n');
+                if (firstEnd != std::string::npos) std::printf("%s\n", mine.output.c_str() + firstEnd + 1);
                 if (agrees) {
                     ours.cpu.push_back(v[13]);
                     ours.peak.push_back(Mb(mine.peakResidentKb));
